The bomb-impact mark assumes that the ground where the bomb lands is as high as the ground under the aircraft. Over a shore, a hillside or a plateau this is wrong: the fall time comes from the wrong drop, so the mark sits too far ahead or too close, and it is drawn buried in or floating above the terrain. The prediction should take the surface height at the landing point into account, and the mark should rest on that surface, whether or not the aircraft has a shadow. Over level ground the mark should stay where it is today.

The mark's target in update() comes from a single formula: t is (v.y + sqrt(v.y² + 19.6 * height)) / 9.8, and the aircraft's horizontal velocity times t * 0.98 is added to its position. Here height is the clearance that UpdateClearance measures straight below the aircraft. The target's y is the shadow's y, which is also the surface below the aircraft, or the mark's own current y when there is no shadow. Nothing looks at the surface where the bomb is expected to land, so both the distance and the height of the mark are right only when the two surfaces are level.

An example shows the size of the error. The aircraft flies level at y 250 and 100 m/s along z, starting from z 0, over ground at y 50, so height is 200. The present formula gives t of about 6.39 s and a target at z of about 626 and y 50. If a plateau at y 130 starts at z 400, the mark is heading for a point 80 m inside it. The real drop onto the plateau is 120 m, which takes about 4.95 s and ends near z 485, so the mark is also about 141 m too far ahead.

I solve this by repeating the existing formula with a corrected drop. The first pass uses height as it is. A downward ray at the predicted x and z then finds the surface there, and the next pass adds the difference between the two surface heights to the drop. In the example, the first pass lands at z 626 and finds y 130. The second pass lands at z 485, finds y 130 again and stops, so the target is z 485 at y 130.

The alternative is to cut the bomb's path into short segments and cast a ray along each one. That would find a cliff face exactly, but it needs many rays per frame, and straight segments would shift the result slightly even over flat ground. Repeating the formula keeps the level-ground answer: when the probed surface is within 0.1 m of the one below the aircraft, the first pass is already final and its x and z are the same as now. It usually costs only one or two extra rays, and never more than four per frame.

The correction starts from hit.point.y and not from the aircraft's current y. UpdateClearance stores hit and height together, and the fixed step calls it too, so the aircraft may have moved a little by the time the frame runs. Combining height with a fresh position would bring that small movement into the prediction over level ground. I still have to check that nothing else overwrites hit between the two.

Some cases need care. If the ray finds no surface, the loop ends and the mark keeps the last height it has, which on the first pass is the shadow's or the mark's own y, as today. A surface more than kRayLift above the aircraft is probably such a miss, because the ray starts inside it. The corrected drop is held at 1 m or more, the same floor UpdateClearance applies to height, so the square root stays valid. At a sheer step the passes can alternate between the two levels. With the plateau edge at z 500, the fourth pass ends at z 485 on the low ground, 15 m short of the edge, which is a usable aim.

UpdateClearance and UpdateShadow already cast the same downward ray, with the same lift, length and layer mask, and the prediction needs it a third time. I put that ray in one helper, so all three agree on what counts as ground. Their rays and the values they store do not change.

A test should cover level ground, where the target matches the present formula, and the plateau case, where the mark settles near z 485 and y 130. It should also cover an aircraft without a shadow, whose mark now takes the surface height, and a landing point with no surface below it. The 5 * dt smoothing stays, so a test has to run enough frames for the mark to arrive, or compare the first movement.

@@ -8,8 +8,37 @@
 #include "game/mission/game_control.h"
 
 namespace {
-constexpr float kRayLift = 10;     // the ray starts this far above the aircraft
+constexpr float kRayLift = 10;     // the ray starts this far above the aircraft's altitude
 constexpr float kRayLength = 5000;
+constexpr float kMinHeight = 1;    // clearances and bomb drops are never taken as less
+constexpr int kImpactPasses = 4;   // at a sheer step the passes may alternate, so they are limited
+constexpr float kImpactTolerance = 0.1f;  // surfaces this close in height count as level
+
+// The surface below p, from a ray that starts kRayLift above it.
+bool ray_down(eng::Scene& scene, eng::Vec3 p, eng::RaycastHit& h) {
+  return scene.system<eng::PhysicsWorld>().raycast(p + eng::Vec3::up() * kRayLift, eng::Vec3::down(), kRayLength,
+                                                   Layers::Clearance, h);
+}
+
+// Where a bomb released at p with velocity v lands. height is the clearance over the surface at
+// y = below. Each pass corrects the drop by the surface height found at the last predicted point.
+// The result has y = fallback_y when there is no surface at the first one.
+eng::Vec3 predict_impact(eng::Scene& scene, eng::Vec3 p, eng::Vec3 v, float height, float below, float fallback_y) {
+  eng::Vec3 aim{p.x, fallback_y, p.z};
+  float ground = below;
+  for (int pass = 0; pass < kImpactPasses; ++pass) {
+    float drop = std::fmax(height + (below - ground), kMinHeight);
+    float t = (v.y + std::sqrt(v.y * v.y + 19.6f * drop)) / 9.8f;
+    aim.x = p.x + t * 0.98f * v.x;
+    aim.z = p.z + t * 0.98f * v.z;
+    eng::RaycastHit h;
+    if (!ray_down(scene, {aim.x, p.y, aim.z}, h)) break;
+    aim.y = h.point.y;
+    if (std::fabs(h.point.y - ground) < kImpactTolerance) break;
+    ground = h.point.y;
+  }
+  return aim;
+}
 
 void set_local_angle(eng::Transform* part, int axis, float degrees) {
   if (!part) return;
@@ -20,11 +49,10 @@
 }  // namespace
 
 void Airplane::UpdateClearance() {
-  eng::Vec3 from = transform().position() + eng::Vec3::up() * kRayLift;
   eng::RaycastHit h;
-  if (!scene().system<eng::PhysicsWorld>().raycast(from, eng::Vec3::down(), kRayLength, Layers::Clearance, h)) return;
+  if (!ray_down(scene(), transform().position(), h)) return;
   hit = h;
-  height = std::fmax(transform().position().y - h.point.y, 1.0f);
+  height = std::fmax(transform().position().y - h.point.y, kMinHeight);
 }
 
 void Airplane::UpdateShadow() {
@@ -32,9 +60,7 @@
   if (!s) return;
   eng::Vec3 p = transform().position();
   eng::RaycastHit h;
-  if (!scene().system<eng::PhysicsWorld>().raycast(p + eng::Vec3::up() * kRayLift, eng::Vec3::down(), kRayLength,
-                                                  Layers::Clearance, h))
-    return;
+  if (!ray_down(scene(), p, h)) return;
   s->set_position_and_rotation({p.x, h.point.y, p.z}, eng::Quat::look_rotation(h.normal, transform().forward()));
   if (height > 200) s->game_object().set_active(false);
   else if (height > 1) s->game_object().set_active(true);
@@ -60,8 +86,8 @@
   if (!m || !rb) return;
   eng::Vec3 v = rb->velocity();
   eng::Vec3 p = transform().position();
-  float t = (v.y + std::sqrt(v.y * v.y + 19.6f * height)) / 9.8f;
-  eng::Vec3 aim{p.x + t * 0.98f * v.x, s ? s->position().y : m->transform().position().y, p.z + t * 0.98f * v.z};
+  float fallback_y = s ? s->position().y : m->transform().position().y;
+  eng::Vec3 aim = predict_impact(scene(), p, v, height, hit.point.y, fallback_y);
   eng::Vec3 at = m->transform().position();
   m->transform().set_position(at + (aim - at) * (5 * dt));
 }
